The contract turnover checks can miss faults in the routine they guard. A cursor that gives one line twice and leaves another out passes, because only known keys and the number of lines are checked. A missing line shows up only as a wrong count, and the first unknown line stops the run. The idle-contract choice is also tried one way only for prepayment types 2 and 3, and other types the contracts hold are not asked for. I want repeated, missing and unknown lines each reported by contract, service and price, and each prepayment type tried with idle contracts kept and dropped.

The purpose of these checks is that the routine's lines are the balances' lines, no more and no fewer. The present comparison comes close to that but does not prove it. For each line of the cursor it looks the key up in `expected`, compares the figures and increments `seen`. At the end it compares `seen` with `expected.size()`. Nothing records which expected lines were met, so the count stands in for a comparison of two sets.

A small example shows the gap. Suppose `expected` holds two lines, A and B, and the cursor gives A twice and never gives B. Both rows find A, both pass `EXPECT_NEAR`, `seen` becomes 2 and `expected.size()` is 2, so the test passes. A routine that joins one balance too many and loses another could produce exactly this shape. That is the kind of fault these checks exist to catch.

The second weakness is what a failure says. If `expected` has three lines and the cursor gives two, the message is that 2 is not 3, under a trace that names the client, the period and the option. Which contract, service and price is missing has to be worked out by hand. The opposite case is an unknown line, and there `ASSERT_NE` returns from the function, so the remaining clients and options are never looked at.

A rounded price shows how the two combine. The price is part of the key and is compared as an exact double. If a record holds 45.125 and the routine returns 45.13, the present code stops at an unknown line and its trace gives only the contract and the service. The useful message is the pair: 45.125 is left out, and 45.13 is a line that no balance gives. Seen together, these two point straight at rounding.

I therefore read the cursor whole into a map with the same `TKey` and `TLine` as the expected lines, and then compare the two maps in both directions. `Returned` does the reading. It inserts with `emplace`, whose result says whether the key was new, so a repeated key fails on the spot. In the A and A example the second insertion fails with a message that A is given twice, and the walk over `expected` then reports B as left out.

The cheaper fix would be to erase each line from `expected` as it is matched and then check that nothing remains. That catches the repeated line too, but it would report it as a line no balance gives, which is misleading, since a balance does give it. It also mixes reading the cursor with judging it. With two complete maps the three faults stay distinct, and the loop in `EveryClient` becomes short enough to read at once.

Walking `expected` first is deliberate. A missing line adds a failure and the loop continues with the next key, and a line that is present has its nine figures compared with the same tolerance of 0.0051 as today. A second loop over `returned` then reports the keys that `expected` lacks. An unknown line no longer ends the run. It still fails the test, so the check is no weaker, and the other clients and options are still examined.

Reading by column name has a gap of its own. `ColumnIndex` answers -1 for a name the cursor lacks, and today that result goes straight into `Value` with no check. Since I now resolve the names once per cursor, before the first `Next`, I can assert on each index and name the missing column. The driver makes column metadata known before the first row, so this works for an empty cursor as well, where today a renamed column would go unnoticed.

That assertion has to be fatal, because no line can be read without its columns. A fatal gtest assertion only works in a function that returns void, so `Returned` fills a map passed by reference instead of returning one. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a return from the helper alone would leave the caller comparing against an empty map and reporting each expected line as missing. Stopping everything is right here, since a missing column would be missing for the next client too.

The other half of the need is the options. The present array has four pairs: any prepayment type both ways, type 2 with idle contracts kept, and type 3 with them dropped. So the filter by type 2 is never combined with the dropping of idle contracts, nor type 3 with keeping them. The expected query takes both values as binds, so the missing pairs cost nothing but run time. I build the product of types and the two values of `WithoutTrn`, which contains all four of today's pairs.

Fixed types alone leave a doubt, because nothing in the array says that contracts of type 2 or 3 exist or that no other type does. `AllOptions` therefore starts from 0, 2 and 3 and adds the distinct non-null values of `PREPAYMENT_TYPE` in `FP_CONTRACT`. A `std::set` removes the overlap. If the contracts hold types 1 and 2, the types become 0, 1, 2 and 3 and there are eight pairs. If they hold only 2 and 3, there are six. A type that no contract has remains useful, since the routine should then give no line at all.

I do not assert that each type yields a line, or that dropping idle contracts shortens the result. Both depend on which contracts the demo puts in force within the two periods, and that would still have to be checked. A demand of that kind would test the generator and not the routine. The totals at the end still guard against a run that compares only empty results. `lines` now counts the expected lines the routine also gave, and `sold` counts those of them with a nonzero `RLZ_AMOUNT`, still at index 4.

For the messages I want the price in the name of a line, and `std::to_string` on a double stops at six decimals, so two close prices could print alike. `testing::PrintToString` comes with the library already in use and formats the double as gtest does elsewhere in its messages. One small function builds the text, so a repeated, a missing and an unknown line are all named the same way.

The new checks should hold for the routine as it stands. It already has to match the figures and the count for four options, and grouping by contract, service and price probably makes repeated keys impossible. The added pairs only combine two filters that are each exercised today, and the types read from the data follow the rule stated beside `TOption`, that a value other than 0 takes that type alone. The SQLite and the PostgreSQL test share this class, so both gain the stricter comparison. The comment at the top should say what is now covered.

@@ -2,11 +2,14 @@
 // own records and sales: per contract, service and price what was bought,
 // sold up to the period's end, sold within it and in the last day, week and
 // month of it, each summed here balance by balance from FP_BALANCE_RECORD
-// and FP_BALANCE_SALE, for every client and every option, on SQLite and on
-// PostgreSQL (ZK_TEST_PG).
+// and FP_BALANCE_SALE, for every client, for each prepayment type the
+// contracts hold, with idle contracts and without, on SQLite and on
+// PostgreSQL (ZK_TEST_PG). The lines are compared both ways, and one that is
+// repeated, missing or unknown is named by its contract, service and price.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,9 +70,13 @@
 struct TOption {
   int Prepayment, WithoutTrn;
 };
-// Not the full product of the two choices: the first two pairs differ just in WithoutTrn, the last
-// two filter by a prepayment type, once with idle contracts kept and once without.
-const TOption Options[] = {{0, 0}, {0, 1}, {2, 1}, {3, 0}};
+
+// A line as the failures name it. The price is printed by gtest, since std::to_string stops at six
+// decimals and could show two close prices alike.
+std::string LineName(const TKey& key) {
+  return "contract " + std::get<0>(key) + ", service " + std::to_string(std::get<1>(key)) + ", price " +
+         testing::PrintToString(std::get<2>(key));
+}
 
 // Computes the expected lines with plain SQL and compares the routine's cursor with them. It knows
 // nothing of the database behind the connection, so both tests below run the same checks.
@@ -118,6 +125,48 @@
     return lines;
   }
 
+  // The full product of the two choices. The prepayment types are 0 for any, 2 and 3 in any case,
+  // and those the contracts hold, so that no type in the data goes without its filter being tried.
+  std::vector<TOption> AllOptions() {
+    std::set<int> types = {0, 2, 3};
+    auto rows = C->OpenQuery("SELECT DISTINCT PREPAYMENT_TYPE FROM FP_CONTRACT WHERE PREPAYMENT_TYPE IS NOT NULL");
+    while (rows->Next()) types.insert(rows->Value(0).AsInteger());
+    std::vector<TOption> options;
+    for (int type : types)
+      for (int withoutTrn : {0, 1}) options.push_back({type, withoutTrn});
+    return options;
+  }
+
+  // Reads the routine's cursor into lines, under the same keys as Expected's. A key given twice is
+  // a failure here, as the map could not show it afterwards. Returns void for the ASSERT within.
+  void Returned(int client, int who, const TExactPeriod& period, const TOption& option,
+                std::map<TKey, TLine>& lines) {
+    auto cursor = C->CallRoutine("BALANCEPACK.GET_TURNOVER_BY_CONTRACT",
+                                 {{"PID_CLIENT", Variant(client)},
+                                  {"PWHO", Variant(who)},
+                                  {"PDATEOFSTART", Variant(period.Begin)},
+                                  {"PDATEOFEND", Variant(period.End)},
+                                  {"PPREPAYMENT", Variant(option.Prepayment)},
+                                  {"PWITHOUT_TRN", Variant(option.WithoutTrn)}})
+                      .TakeCursor();
+    // Columns are looked up by name, so their order in the cursor is free but their names must
+    // match: the three of the key first, then Figures.
+    std::vector<const char*> names = {"CONTRACT_GUID", "ID_SERVICE", "OFP_PRICE"};
+    names.insert(names.end(), std::begin(Figures), std::end(Figures));
+    std::vector<int> columns;
+    for (const char* name : names) {
+      columns.push_back(cursor->ColumnIndex(name));
+      ASSERT_GE(columns.back(), 0) << "the cursor has no column " << name;
+    }
+    while (cursor->Next()) {
+      const TKey key{cursor->Value(columns[0]).AsString(), cursor->Value(columns[1]).AsInteger(),
+                     cursor->Value(columns[2]).AsDouble()};
+      TLine line;
+      for (size_t i = 0; i < FigureCount; ++i) line.push_back(cursor->Value(columns[3 + i]).AsDouble());
+      EXPECT_TRUE(lines.emplace(key, line).second) << LineName(key) << ": given twice";
+    }
+  }
+
   // Every client with contracts, every period and option: the routine's
   // lines are the balances' lines, no more and no fewer.
   void EveryClient() {
@@ -130,50 +179,37 @@
     // Without clients the loops below would compare nothing and still pass. An ASSERT returns from
     // the function it stands in, which is why this one returns void.
     ASSERT_GT(clients.size(), 3u) << "the demo's clients hold contracts";
+    const std::vector<TOption> options = AllOptions();
     int lines = 0, sold = 0;
     for (const TExactPeriod& period : {WinterPeriod, SummerPeriod})
-      for (const TOption& option : Options)
+      for (const TOption& option : options)
         for (auto [client, who] : clients) {
           SCOPED_TRACE("client " + std::to_string(client) + ", " + period.Name + ", prepayment " +
                        std::to_string(option.Prepayment) + ", without sales " + std::to_string(option.WithoutTrn));
           // Worked out anew for each combination, as the period and the option change both the
           // contracts chosen and the figures.
           std::map<TKey, TLine> expected = Expected(client, period, option);
-          auto cursor = C->CallRoutine("BALANCEPACK.GET_TURNOVER_BY_CONTRACT",
-                                       {{"PID_CLIENT", Variant(client)},
-                                        {"PWHO", Variant(who)},
-                                        {"PDATEOFSTART", Variant(period.Begin)},
-                                        {"PDATEOFEND", Variant(period.End)},
-                                        {"PPREPAYMENT", Variant(option.Prepayment)},
-                                        {"PWITHOUT_TRN", Variant(option.WithoutTrn)}})
-                            .TakeCursor();
-          size_t seen = 0;
-          while (cursor->Next()) {
-            // Columns are looked up by name, so their order in the cursor is free but their names
-            // must match Figures.
-            auto value = [&](const char* name) { return cursor->Value(cursor->ColumnIndex(name)); };
-            const TKey key{value("CONTRACT_GUID").AsString(), value("ID_SERVICE").AsInteger(),
-                           value("OFP_PRICE").AsDouble()};
-            SCOPED_TRACE("contract " + std::get<0>(key) + ", service " + std::to_string(std::get<1>(key)));
-            // find and not operator[], which would add an empty line for an unknown key and so
-            // spoil the count compared below.
-            auto it = expected.find(key);
-            // Ends the whole run at the first unknown line: there would be nothing for the
-            // iterator to point at in the comparison that follows.
-            ASSERT_NE(it, expected.end()) << "a line no balance of the contract gives";
+          std::map<TKey, TLine> returned;
+          ASSERT_NO_FATAL_FAILURE(Returned(client, who, period, option, returned));
+          for (const auto& [key, line] : expected) {
+            SCOPED_TRACE(LineName(key));
+            auto it = returned.find(key);
+            if (it == returned.end()) {
+              ADD_FAILURE() << "a line the routine leaves out";
+              continue;
+            }
             // A figure rounded to two decimals is at most 0.005 off, so 12.35 passes against
             // 12.345, while a difference of 0.01 fails.
             for (size_t i = 0; i < FigureCount; ++i)
-              EXPECT_NEAR(value(Figures[i]).AsDouble(), it->second[i], 0.0051) << Figures[i];
+              EXPECT_NEAR(it->second[i], line[i], 0.0051) << Figures[i];
             // Index 4 is RLZ_AMOUNT, the amount sold within the period; the comparison adds 1 for
             // a line that has any.
-            sold += it->second[4] != 0;
-            ++seen;
+            sold += line[4] != 0;
+            ++lines;
           }
-          // The loop above catches a line too many; a line the routine leaves out shows here as a
-          // count too low.
-          EXPECT_EQ(seen, expected.size());
-          lines += static_cast<int>(seen);
+          // The loop above catches a line too few; a line too many shows here.
+          for (const auto& [key, line] : returned)
+            EXPECT_EQ(expected.count(key), 1u) << LineName(key) << ": a line no balance of the contract gives";
         }
     // Empty cursors against empty maps would satisfy all the comparisons above, so the totals must
     // show that lines and sales were really met.
